The traffic cars in the sandbox city are drawn as two boxes, a painted body and a glass cabin. Nothing is drawn between the body and the road, so a car seems to hover. Apart from the slightly set-back cabin, nothing tells its front from its back. Give every traffic car four visible dark wheels where its dimensions say they belong, two pale glowing headlights and two red glowing tail lights, so that it reads as a car and its direction is clear. Body, cabin and paint colours should look as they do now, and driving should not change.

The decorate callback passed to MakeTrafficCarPrefab builds everything this scene adds to a traffic car. At present it calls the part lambda twice, once for "Body" and once for "Cabin", and both calls draw the shared cube. The traffic package describes its template as a box body on a Rigidbody with four wheels and a driver, and it offers the callback for extras such as a visible body or lights. The package's wheels are therefore probably physics objects without a mesh, which leaves the look of the car to this code.

The numbers show why a car appears to float. With the declared TrafficCarDef defaults, groundClearance is 0.35 and bodySize is 1.8 by 1.2 by 4.2. The body box is centred at a height of 0.35 + 1.2 * 0.3 = 0.71 and is 0.72 tall, so it spans 0.35 to 1.07 metres. The cabin continues from 1.07 to 1.55. Between the road and 0.35 metres this callback draws nothing at all.

Direction is the second weakness. The body is symmetric about its middle, and the only hint of a front is the cabin's offset of -0.2 along Z. In traffic that runs both ways on a street, such a small offset is hard to read. Lamps at the two ends solve this without touching the proportions of the body.

I want the wheels placed from the same def that the template is built from. TrafficCarDef already carries track, wheelBase and wheelRadius, and the car's origin is on the ground between its wheels. A wheel centre is therefore half the track to the side, half the wheelBase along Z and one wheelRadius up. For the front right wheel, the defaults give (0.8, 0.34, 1.3). If someone changes those def values later, the drawn wheels follow without a second set of numbers to maintain.

The mesh needs some care. The shared cylinder primitive is 2 metres tall along Y and 1 metre across, so a wheel needs twice the radius in its X and Z scale and half the tyre width in its Y scale. It then needs a quarter turn about Z to lie on its side. With a tyre width of 0.24, the scale is (0.68, 0.12, 0.68). The wheel covers x from 0.68 to 0.92, while the side of the body is at 0.9. The 2 centimetres that stick out keep the wheel visible against the body and avoid two faces in the same plane.

The lamps are thin cubes centred on the front and back faces of the body. With the default length, those faces are at z = 2.1 and z = -2.1, and a lamp 0.06 deep shows 0.03 metres beyond them. The lamp height is the clearance plus 0.4 of the body height, which is 0.83 and falls inside the painted box. Positive Z is forward for a Transform in this engine, so the pale pair belongs at the positive end and the red pair at the negative end.

For the glow I use the emission colour of the Standard material, because that shader supports emission and keeps the lamps under the same fog as the rest of the car. Adding Light components would be wrong here. Light is the directional sun of a scene, and the first enabled one lights the world, so a light on a car could compete with the sun. The lamps stay lit at a constant level and do not react to braking, since that would mean reading driver state that this callback has no need of today.

I considered attaching the drawn wheels to the template's own wheel objects so that they could steer and follow the suspension. That would rest on how the package arranges and moves those objects, which I would have to check first. Drawing them as children of the root matches how the body and cabin already work. The cost is that they do not turn with the steering, and they may dip slightly into the road when the suspension compresses. A plain dark cylinder hardly shows rolling anyway, so I accept this for a sandbox scene.

The part lambda needs two small extensions. It has to take the mesh, because it always sets the cube now, and it should return the new part's Transform so that the wheel can be turned after it is created. The body and cabin calls pass the cube explicitly and ignore the returned pointer, so their positions, sizes and materials stay the same. The new parts also get the car's layer and interpolate = true from the same lambda, so they move as smoothly as the body.

The callback captures glass and cube one by one, and adding a cylinder and three more materials that way would make the capture list unwieldy. I group the shared meshes and materials in a small CarLook struct that is made once before the paint loop and captured by value. Making them once matters for drawing too, because renderers that share a mesh and a material go out in one instanced call. Each car grows from two renderers to ten, yet the tyres of all five paints still share one mesh and one material. A small CarMaterial helper creates and names each material, and it serves the paint as well, which keeps the name "CarPaint".

Names are the main compatibility question. "Body", "Cabin", "CarGlass" and "CarPaint" stay, since other code or a test may look them up. I call the drawn wheels "Tyre" so that they are unlikely to collide with whatever the template names its own wheel objects. The new parts get only a MeshRenderer and no collider, so the callback adds nothing to the physics shape of the car.

A test could load the scene, let some cars appear and inspect one of them. It should find one "Body", one "Cabin", four "Tyre", two "Headlight" and two "TailLight" children, all on the car's layer. It should also pin that the tyre centres have a local height of wheelRadius, that headlights have a positive local z and tail lights a negative one, and that two cars of different paint share the same tyre material. Those checks cover the mistakes most likely here, namely a swapped front and back or a material made per car.

@@ -1,5 +1,6 @@
 // "Sandbox.City": the default city (seed 1) with its sun, sky and fog, a camera circling high above the
-// middle, and a pool of traffic cars kept on the road by a CityTrafficKeeper.
+// middle, and a pool of traffic cars (painted boxes with wheels and lamps) kept on the road by a
+// CityTrafficKeeper.
 #include "scenes/city/sandbox_city.h"
 
 #include "engine/core/random.h"
@@ -9,6 +10,7 @@
 #include "engine/core.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
 #include "packages/traffic/road_node.h"
@@ -61,6 +63,35 @@
     sun->AddComponent<Light>()->intensity = 1.05f;
 }
 
+// Metres; a little of the tyre stands out of the side of the default body.
+constexpr float kTyreWidth = 0.24f;
+
+// What all traffic cars share besides their paint, so that the same parts of all cars are drawn together.
+struct CarLook {
+    std::shared_ptr<Mesh> cube, cylinder;
+    std::shared_ptr<Material> glass, tyre, headlight, tailLight;
+};
+
+std::shared_ptr<Material> CarMaterial(const char* name, const Color& color) {
+    auto m = Material::Create(Material::kStandard, color);
+    m->name = name;
+    return m;
+}
+
+CarLook MakeCarLook() {
+    CarLook look;
+    look.cube = Mesh::Primitive(PrimitiveType::Cube);
+    look.cylinder = Mesh::Primitive(PrimitiveType::Cylinder);
+    look.glass = CarMaterial("CarGlass", Color(0.15f, 0.18f, 0.24f, 1));
+    look.tyre = CarMaterial("CarTyre", Color(0.07f, 0.07f, 0.08f, 1));
+    // The lamps glow by emission only: a Light would be a second sun.
+    look.headlight = CarMaterial("CarHeadlight", Color(1.0f, 0.97f, 0.86f, 1));
+    look.headlight->SetEmissionColor(Color(0.85f, 0.80f, 0.66f, 1));
+    look.tailLight = CarMaterial("CarTailLight", Color(0.75f, 0.05f, 0.04f, 1));
+    look.tailLight->SetEmissionColor(Color(0.60f, 0.03f, 0.02f, 1));
+    return look;
+}
+
 void BuildTraffic(const CityLayout& layout, const CityObjects& city) {
     GameObject* g = GameObject::Create("Traffic");
     auto* pool = g->AddComponent<pkg::TrafficPool>();
@@ -70,32 +101,47 @@
                             {0.16f, 0.40f, 0.75f, 1},
                             {0.95f, 0.78f, 0.20f, 1},
                             {0.20f, 0.22f, 0.25f, 1}};
-    auto cube = Mesh::Primitive(PrimitiveType::Cube);
-    auto glass = Material::Create(Material::kStandard, Color(0.15f, 0.18f, 0.24f, 1));
-    glass->name = "CarGlass";
+    const CarLook look = MakeCarLook();
     for (const Color& c : paints) {
         pkg::TrafficCarDef def = pkg::DefaultTrafficCarDef();
         def.color = c;
-        auto paint = Material::Create(Material::kStandard, c);
-        paint->name = "CarPaint";
-        pool->prefabs.push_back(pkg::MakeTrafficCarPrefab(def, [def, paint, glass, cube](GameObject& root) {
-            // A body and a cabin on top, children of the car so they follow its wheels.
-            auto part = [&](const char* name, const Vector3& at, const Vector3& size,
-                            const std::shared_ptr<Material>& m) {
+        auto paint = CarMaterial("CarPaint", c);
+        pool->prefabs.push_back(pkg::MakeTrafficCarPrefab(def, [def, paint, look](GameObject& root) {
+            // A body with a cabin on top, tyres and lamps, all children of the car so they move with it.
+            auto part = [&](const char* name, const std::shared_ptr<Mesh>& mesh, const Vector3& at,
+                            const Vector3& size, const std::shared_ptr<Material>& m) {
                 GameObject* p = GameObject::Create(name, &root);
                 p->SetLayer(def.layer);
                 p->transform()->SetLocalPosition(at);
                 p->transform()->SetLocalScale(size);
                 auto* r = p->AddComponent<MeshRenderer>();
-                r->SetMesh(cube);
+                r->SetMesh(mesh);
                 r->SetSharedMaterial(m);
                 r->interpolate = true;
+                return p->transform();
             };
             const float bottom = def.groundClearance;
-            part("Body", Vector3(0, bottom + def.bodySize.y * 0.3f, 0),
+            part("Body", look.cube, Vector3(0, bottom + def.bodySize.y * 0.3f, 0),
                  Vector3(def.bodySize.x, def.bodySize.y * 0.6f, def.bodySize.z), paint);
-            part("Cabin", Vector3(0, bottom + def.bodySize.y * 0.8f, -0.2f),
-                 Vector3(def.bodySize.x * 0.9f, def.bodySize.y * 0.4f, def.bodySize.z * 0.55f), glass);
+            part("Cabin", look.cube, Vector3(0, bottom + def.bodySize.y * 0.8f, -0.2f),
+                 Vector3(def.bodySize.x * 0.9f, def.bodySize.y * 0.4f, def.bodySize.z * 0.55f), look.glass);
+            // The cylinder is 2 m tall along Y and 1 m across: scaled to the tyre, then laid on its side.
+            const Vector3 tyreSize(def.wheelRadius * 2.0f, kTyreWidth * 0.5f, def.wheelRadius * 2.0f);
+            const Vector3 lampSize(0.34f, 0.16f, 0.06f);
+            const float lampHeight = bottom + def.bodySize.y * 0.4f;
+            for (float side : {-1.0f, 1.0f}) {
+                for (float end : {-1.0f, 1.0f}) {
+                    const Vector3 hub(side * def.track * 0.5f, def.wheelRadius, end * def.wheelBase * 0.5f);
+                    part("Tyre", look.cylinder, hub, tyreSize, look.tyre)
+                        ->SetLocalRotation(Euler(0.0f, 0.0f, 90.0f));
+                }
+                // Half sunk into the front (+Z) and back faces of the body.
+                const float lampX = side * def.bodySize.x * 0.34f;
+                part("Headlight", look.cube, Vector3(lampX, lampHeight, def.bodySize.z * 0.5f), lampSize,
+                     look.headlight);
+                part("TailLight", look.cube, Vector3(lampX, lampHeight, def.bodySize.z * -0.5f), lampSize,
+                     look.tailLight);
+            }
         }));
     }
     auto* keeper = g->AddComponent<CityTrafficKeeper>();
